The loss figures tell how loud the first good frame after a loss is, and what SNR a whole stream keeps under the random mask. They do not tell how long a loss stays audible once good frames arrive again.

Please report that as a further section after the existing ones, for the set a streams under each loss pattern, with concealment and with skipping. A decode counts as recovered at its first good frame with 20 dB SNR against the loss-free decode. Show how many losses recover before the next loss or the stream's end, and the average and slowest recovery. Leave out losses whose first good frame is below -60 dBFS.

The program prints three sections, and main calls them in a fixed order: against_the_original, first_good_frames and random_mask_snr. By its name, the second is about a single frame after each loss. The third gives one SNR per whole stream, which mixes the lost frames themselves with everything that follows them. Neither answers how many good frames pass before the decoder is back on the loss-free track.

That question matters for this codec in particular. The link runs CELT with prediction 1, which allows inter-frame energy prediction, so a decoder that missed a frame can carry a wrong state into frames that arrive intact. Concealing and skipping probably leave different states behind. A choice between them should therefore rest on how long the error lasts as well as on how loud the first good frame is.

I measure recovery per run of losses. Starting at the first good frame, I compare each frame with the same frame of the loss-free decode and stop at the first one whose SNR reaches a threshold. The result is the number of good frames that came before it, so 0 means that the first good frame is already close enough. I set the threshold at 20 dB, where the error has a tenth of the signal's amplitude. It becomes a named constant beside kQuietestPeak, and the section heading prints it, so a reader of the figures knows what "recovered" means.

Waiting for bit-identical output would be the stricter rule, but it is a poor one here. A small rounding difference could keep a frame from being identical long after the error has stopped mattering. A peak ratio would be too weak in the other direction, because a frame can have the right peak and the wrong waveform. SNR per frame sits between the two, and snr_db already computes it for a pair of vectors, so I hand it one frame cut out of each decode instead of writing a second formula.

Take a constant frame of 1000 in the loss-free decode. If the concealed decode is off by 200 throughout its first good frame, the SNR is 10 * log10(25), about 14 dB, and the search goes on. If the next frame is off by 80, the SNR is about 21.9 dB, and the answer is 1. An error of exactly 100 gives 20 dB, which counts as recovered because the comparison is >=. Today neither frame's SNR appears anywhere in the per-stream figures; both only contribute to one total under the random mask.

The search must not run through the next loss, because the frames after that loss belong to it. With a mask of 0, 1, 0, 0, 0, 1, 0, the first run of losses ends at frame 2, and only frames 2, 3 and 4 can show its recovery. If none of them reaches 20 dB, the function returns -1, and the loss is counted without a recovery time. Folding such cases into the average as 3 frames would make a pattern with closely spaced losses look better than it is, so I print "recovered N of M" and average only over the N.

The end of the stream is handled the same way: running out of frames also gives -1. A stream may be longer than its mask, and frames past the mask's end count as good. The search therefore treats an index beyond lost.size() as received and keeps looking there. The start of a run is still only sought inside the mask, since a loss can only be marked there.

Quiet passages need care. The comment at the top already says that frames below -60 dBFS are left out because their ratios say nothing about loudness, and an SNR against near-silence is just as uninformative. I leave out a loss when the loss-free peak of its first good frame is below kQuietestPeak. A later quiet frame inside the search is still judged by its SNR. That can lengthen a recovery in a signal that fades right after a loss, but ignoring such frames would hide real errors and complicate the definition.

A pattern in which no loss recovers has no average and no slowest case. Recovery::print therefore writes the counts alone when recovered is 0, which avoids dividing zero by zero. Otherwise it adds the average, the slowest recovery and the signal and frame where that one starts, so the case can be found again.

The new section goes last in main, so the three existing calls and their order stay as they are. It decodes the streams again instead of sharing results with first_good_frames; that costs run time, but this is a measurement program and each section stays readable alone. The opening comment gets a fourth item. A test should pin down a first frame that already reaches 20 dB giving 0, a recovery one frame later giving 1, and a next loss that arrives first giving -1.

@@ -13,6 +13,11 @@
 //    below -60 dBFS are left out: their ratios say nothing about loudness.
 // 3. The SNR of each whole set a stream against its loss-free decode under
 //    the random mask, concealing and skipping.
+// 4. The set a streams under each loss pattern again: how many good frames
+//    pass after a run of losses before one has 20 dB SNR against the same
+//    frame of the loss-free decode, concealing and skipping. A run followed by
+//    the next loss or the end of the stream before that is not recovered.
+//    Runs whose first good frame is below -60 dBFS are left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +34,7 @@
 constexpr int kFrameSize = device_link::kFrameSamples;
 constexpr int kFrameBytes = static_cast<int>(device_link::kCeltFrameBytes);
 constexpr int kQuietestPeak = 33;  // -60 dBFS
+constexpr double kRecoveredSnrDb = 20;  // the error at a tenth of the signal
 const char* const kSignals[] = {"clicks",     "dc_tone",   "music",       "quiet_noise", "silence",
                                 "sine1k_m40", "sine1k_m6", "sine440_m40", "sine440_m6",  "speech",
                                 "square",     "sweep",     "switch",      "white_noise"};
@@ -91,6 +97,47 @@
       db = value;
       where = at;
     }
+  }
+};
+
+// The good frames from `first` on that come before one with kRecoveredSnrDb
+// against the loss-free decode; -1 if the next loss or the end comes first.
+int frames_to_recover(const std::vector<int16_t>& clean, const std::vector<int16_t>& pcm,
+                      const std::vector<unsigned char>& lost, size_t first) {
+  const size_t frames = clean.size() / kFrameSize;
+  for (size_t f = first; f < frames && (f >= lost.size() || lost[f] == 0); f++) {
+    const int16_t* reference = &clean[f * kFrameSize];
+    const int16_t* decoded = &pcm[f * kFrameSize];
+    const double snr = snr_db(std::vector<int16_t>(reference, reference + kFrameSize),
+                              std::vector<int16_t>(decoded, decoded + kFrameSize));
+    if (snr >= kRecoveredSnrDb) return static_cast<int>(f - first);
+  }
+  return -1;
+}
+
+struct Recovery {
+  int losses = 0;
+  int recovered = 0;
+  int total = 0;
+  int slowest = -1;
+  std::string where;
+  void take(int frames, const std::string& at) {
+    losses++;
+    if (frames < 0) return;
+    recovered++;
+    total += frames;
+    if (frames > slowest) {
+      slowest = frames;
+      where = at;
+    }
+  }
+  void print(const char* pattern, const char* how) const {
+    std::printf("  %-8s %-9s recovered %3d of %3d", pattern, how, recovered, losses);
+    if (recovered > 0) {
+      std::printf(", after %.1f frames on average, at most %d (%s)",
+                  static_cast<double>(total) / recovered, slowest, where.c_str());
+    }
+    std::printf("\n");
   }
 };
 
@@ -171,6 +218,29 @@
     }
   }
 
+  void recovery_times() const {
+    std::printf("Good frames after a loss before one has %.0f dB SNR (set a):\n", kRecoveredSnrDb);
+    for (const char* pattern : kPatterns) {
+      const std::vector<unsigned char> lost = mask(pattern);
+      Recovery concealed;
+      Recovery skipped;
+      for (const char* signal : kSignals) {
+        const std::vector<unsigned char> stream = read(std::string("streams/") + signal + ".a.bit");
+        const std::vector<int16_t> clean = decode(stream, lost, Loss::kNone);
+        const std::vector<int16_t> conceal = decode(stream, lost, Loss::kConceal);
+        const std::vector<int16_t> skip = decode(stream, lost, Loss::kSkip);
+        for (size_t f = 1; f < stream.size() / kFrameBytes && f < lost.size(); f++) {
+          if (lost[f] != 0 || lost[f - 1] == 0 || frame_peak(clean, f) < kQuietestPeak) continue;
+          const std::string at = std::string(signal) + " frame " + std::to_string(f);
+          concealed.take(frames_to_recover(clean, conceal, lost, f), at);
+          skipped.take(frames_to_recover(clean, skip, lost, f), at);
+        }
+      }
+      concealed.print(pattern, "concealed");
+      skipped.print(pattern, "skipped");
+    }
+  }
+
  private:
   std::vector<unsigned char> mask(const std::string& pattern) const {
     return read("plc/" + pattern + ".mask");
@@ -205,5 +275,6 @@
   figures.against_the_original();
   figures.first_good_frames();
   figures.random_mask_snr();
+  figures.recovery_times();
   return 0;
 }
